When a worker thread in the transaction tests fails, the main thread can show only a decimal HRESULT. The failing call, the store's error description and, where several threads add items, the thread's number are lost. The result of CoInitializeEx on the writing and adding threads is ignored. A failed get_Transaction can also pass for the answer of the method under test. In the rollback test, an assertion that returns early while the writer is running aborts the whole test program. Failures should say what went wrong, and an early return should finish the writer whenever the transaction can still be ended.

The threaded tests collect a bare HRESULT from each worker and compare it with S_OK after the join. In the rollback test that value is theirResult, and in the test with several adding threads it is one slot of failures. The comparison is sound, but the failure text is thin. gtest prints an HRESULT as a signed decimal number, while the codes are defined in hexadecimal, so whoever reads a failed run first has to convert the number.

More is lost than the number format. The error information slot belongs to the thread that made the failing call, and LastErrorDescription reads and clears the slot of the calling thread. Streaming LastErrorDescription into the check on the main thread would therefore find the wrong slot. The description has to be read on the worker, directly after the call that failed, and travel to the main thread together with the result.

For that I want a small value type, Outcome, which holds the name of the last step, its HRESULT and the description. Its Note function takes the step's name and result, stores both, reads the description only when the result is a failure, and returns whether the thread can go on. An output operator prints the step, the code in hexadecimal and, if there is one, the description. The checks still compare hr with S_OK, so what passes today is judged by the same condition.

Take a writer whose Add returns E_INVALIDARG. At present the check shows theirResult as -2147024809 and nothing else. With the new text the same comparison fails, and the message continues with "Add returned 0x80070057", followed by the store's description if one was set. That is enough to tell a bad argument from a lock problem without starting a debugger.

The test with several adding threads gains most. Its loop runs CoCreateInstance, put_SchemaType, Add and Query through one hr variable, and the final loop over failures does not print an index. If CoCreateInstance gives REGDB_E_CLASSNOTREG on thread 2, today's output is -2147221164, with no hint of the step or the thread. The new output reads "thread 2: CoCreateInstance returned 0x80040154", plus a description when one exists. I leave the loop at the first failing step, so its result stays in the slot, just as the present loop condition keeps the first error.

Both kinds of worker also ignore what CoInitializeEx returns and call CoUninitialize regardless. A failed initialisation would then surface as some later error, or not at all, and the uninitialise call would be unbalanced. Making CoInitializeEx the first noted step settles this: the worker returns at once when it fails, and the outcome names that step. The writer still sets started before it returns, so the main thread does not sit out its ten-second wait. The later wait for written does run to its limit in that case, which I accept because it happens only on a failure.

The comment above theirResult says that it starts as a failure, so that a success must come from the writer's Add. With two steps noted in one object this needs care, since a successful CoInitializeEx puts S_OK there for a while. It still works out, because the writer either returns on a failed initialisation or goes on to note the result of Add, and the main thread reads the object after the join. The comment has to explain this, and the one at the join must speak of the new variable.

The abort is a separate problem in the rollback test. ASSERT_TRUE on started and ASSERT_EQ on End both return from the test body while writer is still joinable, and destroying a joinable std::thread calls std::terminate. One failed assertion would then take down every remaining test in the program. Turning these assertions into EXPECT would weaken them, and the test would carry on from a state it cannot rely on.

A thread that joins in its destructor is the obvious alternative, but it would be wrong here. The writer's Add waits for the transaction that the main thread holds, so a plain join on an early return would wait for ever. The guard must call End first and join afterwards. If End itself fails, the Add may never come back, so I skip the join and leave the thread to its destructor. That stops the program, as it does today, and I prefer it to a run that hangs without a word.

On the normal path the guard does nothing, because the explicit writer.join() has already made the thread unjoinable by the time the guard is destroyed. Declaration order matters as well: the guard comes after writer and both flags, so it is destroyed before them and the writer never touches a dead object. An early return after a successful End is harmless too, since End is accepted when nothing is open.

Call has a quieter weakness. It returns a failure of get_Transaction just as it returns the answer of the method, so a check that expects KDS_E_TRANSACTION from Commit would be satisfied by a get_Transaction that failed with that same code. No test expects the fetch to fail, so I record a failure with its own text at that point. The HRESULT is still returned, so a caller that asserts S_OK stops as it does now. The description is read there on the thread that made the call, which is the right slot.

I also give the wait for written a message of its own, worded neutrally, because a late writer and one that could not initialise COM look the same from there. The outcome checked after the join then tells the two apart. No new test case is needed, since the additional text appears only on failures. What has to hold is that the existing tests pass with the same expectations: S_OK from the writer's Add and S_OK from each adding thread.

@@ -3,6 +3,7 @@
 // write of another thread during the transaction is not taken with its rollback.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "ModuleTesting.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using namespace kdstest;
+
+// The last step a thread took and what it returned, for the main thread to check after the join.
+// The error information belongs to the thread that made the failing call, so the description is
+// read there and carried along.
+struct Outcome {
+    const char* step = "no step";
+    HRESULT hr = E_FAIL;
+    std::wstring description;
+
+    // Keeps the result of the named step and tells whether the thread can go on.
+    bool Note(const char* name, HRESULT result) {
+        step = name;
+        hr = result;
+        description = FAILED(result) ? LastErrorDescription() : std::wstring();
+        return SUCCEEDED(result);
+    }
+};
+
+// The code is in hexadecimal, as the error codes are defined; gtest prints it in decimal.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.step << " returned 0x" << std::hex << static_cast<ULONG>(outcome.hr)
+        << std::dec;
+    if (!outcome.description.empty()) out << ": " << platform::ToUtf8(outcome.description);
+    return out;
+}
 
 // Drives the store's transaction from one thread and then from several, and checks which records
 // remain. Call fetches a new transaction object for each step, so the open transaction has to live
@@ -22,7 +48,11 @@
     static HRESULT Call(IKDataStore* store, HRESULT (IKDataStoreTransaction::*method)()) {
         CComPtr<IKDataStoreTransaction> transaction;
         HRESULT hr = store->get_Transaction(&transaction);
-        if (FAILED(hr)) return hr;
+        // Recorded here, so that a failed fetch cannot pass for the answer of the method.
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "get_Transaction: " << platform::ToUtf8(LastErrorDescription());
+            return hr;
+        }
         return (transaction->*method)();
     }
 };
@@ -75,21 +105,35 @@
     Add(store, NewItem(L"Item"));
 
     auto theirs = NewItem(L"Item");
-    // Starts as a failure, so the success checked at the end must come from the writer's Add.
-    HRESULT theirResult = E_FAIL;
+    // Starts as a failure, and the writer stops after a failed step, so the success checked at the
+    // end must come from its last step, the Add.
+    Outcome writing;
     Flag started, written;
     std::thread writer([&] {
         // COM is initialised per thread, so the fixture's call does not cover this one.
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const bool initialised =
+            writing.Note("CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         started.Set();
+        if (!initialised) return;
         CComPtr<IKItem> stored;
-        theirResult = store->Add(theirs, Missing(), &stored);
+        writing.Note("Add", store->Add(theirs, Missing(), &stored));
         // The pointer is released by hand because it would otherwise outlive the CoUninitialize
         // call below.
         stored.Release();
         written.Set();
         CoUninitialize();
     });
+    // Finishes the writer when an ASSERT below returns early. Its Add waits for the transaction, so
+    // End comes before the join. If End fails, the Add may never return; the thread is then left
+    // to its destructor, which stops the program instead of letting it hang.
+    struct Finish {
+        IKDataStore* store;
+        std::thread& writer;
+        ~Finish() {
+            if (writer.joinable() && SUCCEEDED(Call(store, &IKDataStoreTransaction::End)))
+                writer.join();
+        }
+    } finish{store, writer};
     // Waits until the writer is running, so that the 300 milliseconds below measure the blocked
     // Add and not the start of the thread.
     ASSERT_TRUE(started.WaitFor(std::chrono::seconds(10)));
@@ -107,11 +151,11 @@
     reader.join();
     EXPECT_EQ(seen, std::vector<std::wstring>{});
     ASSERT_EQ(S_OK, Call(store, &IKDataStoreTransaction::End));
-    EXPECT_TRUE(written.WaitFor(std::chrono::seconds(30)));
-    // The join comes before theirResult is read, so the writer's assignment is complete and
-    // visible.
+    EXPECT_TRUE(written.WaitFor(std::chrono::seconds(30)))
+        << "the writer did not finish its write after End";
+    // The join comes before the outcome is read, so what the writer noted is complete and visible.
     writer.join();
-    EXPECT_EQ(theirResult, S_OK);
+    EXPECT_EQ(writing.hr, S_OK) << writing;
     // The item added inside the transaction is gone with the rollback, and only the writer's
     // remains.
     EXPECT_EQ(Guids(Query(store, L"Item")), std::vector<std::wstring>{GuidOf(theirs)});
@@ -125,30 +169,32 @@
     std::vector<std::thread> threads;
     // One slot per thread, so the threads write without a lock and the main thread reads after the
     // joins.
-    std::vector<HRESULT> failures(kThreads, S_OK);
+    std::vector<Outcome> outcomes(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // The index t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            // Stops at the thread's first failure, which keeps that error in its slot.
-            for (int i = 0; i < kEach && SUCCEEDED(failures[t]); ++i) {
+            Outcome& mine = outcomes[t];
+            if (!mine.Note("CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+            // Stops at the thread's first failure, which keeps that step and its error in the slot.
+            for (int i = 0; i < kEach; ++i) {
                 CComPtr<IKItem> item;
                 HRESULT hr = CoCreateInstance(CLSID_KItem, nullptr, CLSCTX_ALL, IID_IKItem,
                                               reinterpret_cast<void**>(&item));
-                if (SUCCEEDED(hr)) hr = item->put_SchemaType(CComBSTR(L"Item"));
+                if (!mine.Note("CoCreateInstance", hr)) break;
+                if (!mine.Note("put_SchemaType", item->put_SchemaType(CComBSTR(L"Item")))) break;
                 CComPtr<IKItem> stored;
-                if (SUCCEEDED(hr)) hr = store->Add(item, CComVariant(4, VT_INT), &stored);
+                if (!mine.Note("Add", store->Add(item, CComVariant(4, VT_INT), &stored))) break;
                 CComPtr<IKEnum> found;
-                if (SUCCEEDED(hr))
-                    hr = store->Query(CComBSTR(L"Item.LastModifiedDate"), Missing(), Missing(),
-                                      &found);
-                failures[t] = hr;
+                hr = store->Query(CComBSTR(L"Item.LastModifiedDate"), Missing(), Missing(),
+                                  &found);
+                if (!mine.Note("Query", hr)) break;
             }
             CoUninitialize();
         });
     }
     for (auto& thread : threads) thread.join();
-    for (HRESULT hr : failures) EXPECT_EQ(hr, S_OK);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(outcomes[t].hr, S_OK) << "thread " << t << ": " << outcomes[t];
     // Four threads with 25 items each give 100 records.
     EXPECT_EQ(Guids(Query(store, L"Item")).size(), std::size_t(kThreads * kEach));
 }
